When the appearance changes, scroll bars that have been styled once are styled again even if they are hidden, so an application with many areas in background pages parses style sheets for bars nobody can see. Make the switch cheaper: hidden bars should cost no styling at that moment. A bar that comes back into view must still have the current appearance's colours before it is painted.

The file already treats styling a bar as expensive: StyleOnFirstShow exists because a style sheet costs a parse and a style of the bar's own. That care ends after the first show. The handler in apply tests only whether styleSheet() is non-empty, so a bar that showed once and is now hidden goes through styleBar on every change. Take an area whose two bars have both been shown, sitting in a hidden page while the appearance goes from light to dark and back. Today that makes four setStyleSheet calls, and none of them affects anything on screen. The cost grows with the number of areas visited, and it falls at the moment when the visible widgets have to be recoloured too.

The remedy is to apply the rule used for the first show to every later one. A helper object per bar listens to KavrelAppearance::changed. If the bar is visible it styles it at once; otherwise it installs itself as an event filter and waits for QEvent::Show. In the example above, the two switches then cost no styleBar call, and each bar is styled once when it next shows. I considered sharing the finished sheet text between bars, but that saves only the string building, while each hidden bar would still parse the sheet. A stale flag with a permanent filter would also work, but then every event of the bar would pass through the filter for the bar's whole life. Installing the filter only while a styling is owed avoids that.

Several changes can arrive while a bar stays hidden. Qt does not register the same filter object twice on one target, it only moves it, so repeated waiting still leads to one styling. The helper must now outlive the first show, so deleteLater goes. It is a child of the bar, so it dies with the bar and its connection goes too. The comment on styleBar should say that restyling comes after a change rather than at it.

One visible difference is that a hidden bar's styleSheet() keeps the old colours until it shows. For the handle, that means rgba(163,160,153,255) from the light value of textTertiary remains after a switch to dark, where today it becomes rgba(255,255,255,115) immediately. With the new behaviour the dark value arrives in the show event, before painting. The widths and heights in the sheet do not depend on the appearance, so layout is unaffected. The helper also stays with the bar present when apply runs, whereas the old handler asks the area for its bars each time. The callers pass a text editor, a combo box's view or the scroll area itself, and probably none swaps its bars later, but that should be checked.

A test should show an area with a visible bar, switch the appearance and expect the new colour in that bar's sheet immediately. It should then hide the area, switch twice or more, expect an unchanged sheet, show the area again and expect the colour of the last appearance. A bar first shown after a switch should take the appearance of that moment, as it does today.

@@ -16,7 +16,7 @@
 }
 
 // A thin bar on a clear track: the handle in the tertiary text colour, a little stronger while
-// pressed. Style sheets hold resolved colours, so the bar is styled again when the appearance
+// pressed. Style sheets hold resolved colours, so the bar is styled again after the appearance
 // changes.
 void styleBar(QScrollBar* bar) {
     const QString handle = rgba(KavrelColor::textTertiary.color());
@@ -33,25 +33,37 @@
                            .arg(handle, pressed));
 }
 
-/// Styles a bar the first time it shows. A style sheet costs a parse and a style of the bar's
-/// own, and many bars never show: the horizontal bar of a column, the bar of a page that fits.
-/// The bar is styled in its show event, before it is ever painted.
-class StyleOnFirstShow final : public QObject {
+/// Styles a bar for the current appearance, at once while it is visible and otherwise when it
+/// next shows. A style sheet costs a parse and a style of the bar's own, and many bars are hidden:
+/// the horizontal bar of a column, the bar of a page that fits, the bars of a page left behind.
+/// A hidden bar is styled in its show event, before it is painted.
+class StyleWhenShown final : public QObject {
     Q_OBJECT
 public:
-    explicit StyleOnFirstShow(QScrollBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+    explicit StyleWhenShown(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        connect(&KavrelAppearance::shared(), &KavrelAppearance::changed, this, &StyleWhenShown::styleOrWait);
+        styleOrWait();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == bar_ && event->type() == QEvent::Show) {
             bar_->removeEventFilter(this);
             styleBar(bar_);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    // Waiting twice is harmless: Qt keeps one entry for a filter that is installed again.
+    void styleOrWait() {
+        if (bar_->isVisible()) {
+            styleBar(bar_);
+        } else {
+            bar_->installEventFilter(this);
+        }
+    }
+
     QScrollBar* bar_;
 };
 
@@ -59,18 +71,8 @@
 
 void apply(QAbstractScrollArea* area) {
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-        if (bar->isVisible()) {
-            styleBar(bar);
-        } else {
-            new StyleOnFirstShow(bar);
-        }
+        new StyleWhenShown(bar);  // owned by the bar
     }
-    // A bar not yet styled takes the appearance of the moment it first shows.
-    QObject::connect(&KavrelAppearance::shared(), &KavrelAppearance::changed, area, [area] {
-        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-            if (!bar->styleSheet().isEmpty()) styleBar(bar);
-        }
-    });
 }
 
 }  // namespace kavrel::KavrelScrollBars
